The test of the refusal for too few distinct values repeats by hand the ranks, buffers, work array and smoother call that the `Term` helper already provides, because that helper can only hold the fixture's data. It also promises "nothing written" but checks only the smooth and the degrees of freedom. Remove the repetition, and have the refusal test check every output argument. The fixture tests must keep their present inputs and expectations.

`Term` does two separate jobs in one constructor: it reads `sm_x`, `sm_y` and `sm_w` from the fixture, and it derives the sorted distinct values, `nu` and the 1-based ranks from them. Because the two are tied together, a test that needs other data cannot use the helper. The refusal case therefore writes its own `match`, allocates its own `s`, `var` and `work`, declares its own `BsplineState` and spells out the whole `spline_smoother` call again. Any change to that long argument list has to be made in two places in this test code.

The hand-written copy also hides a gap. It fills `s` and `var` with 7.0 and sets `c` to 7.0, so that a write would show, but afterwards it compares only `s` and `df`. The header documents that nothing is written when `nu < 4`. If the smoother set `c` to the weighted mean before refusing, `c` would become 1.0 for this data, since y is 1, 0, 2, 1 with unit weights, and the present checks would still pass. With a check that `c` is still 7.0, the test fails in that situation. The same applies to `var` and `spar`.

I split the constructor: one form takes the three vectors and computes the ranks, and the default form delegates to it with the fixture's rows. For x = 1, 2, 3, 1 the distinct values are 1, 2, 3, so `nu` is 3 and the ranks are 1, 2, 3, 1, which is exactly what the test writes by hand today. `var` gets `nu + 1`, that is 4 elements, and the work size is again `spline_work_size(4, 3)`. I assert that `nu` is 3 before the call, so that a mistake in the helper's ranking is not mistaken for a fault in the smoother.

`smooth` also needs a way to start its outputs at a recognisable value, because zero is a poor marker for an untouched array. I considered always filling with 7.0, but that would change what the fixture tests pass in, and an element that the smoother leaves alone would then read differently there. An optional `fill` argument that defaults to 0.0 keeps the existing calls as they are: `s` and `var` start at zero, and so does `c`. A free function shared by `Term` and the refusal test would also remove the second call, but it would still need the ranks by hand and a longer parameter list than the helper has.

The value constructor sorts its x values, so it is meant for data without NaN, where the ordering is well defined. A missing value still has to be appended afterwards with the rank `nu + 1`. The refusal test should pin down the return code, `s`, `var` and `c` at 7.0, `spar` at its input 0.0 and `df` at its input 2.0. The comment above `Term` has to say that the fixture is now only the default.

@@ -11,19 +11,18 @@
 namespace norvatek::additive {
 namespace {
 
-// The fixture's term (additive_models.R): 80 observations on 60 distinct values, with their ranks.
+// A term's observations (none missing) with the ranks of their values. The default is the fixture's term
+// (additive_models.R): 80 observations on 60 distinct values.
 struct Term {
     std::vector<double> x, y, w, distinct;
     std::vector<Int> match;
     Int n = 0, nu = 0;
 
-    Term() {
-        const auto& ref = test::additiveReference();
-        x = ref.at("sm_x");
-        y = ref.at("sm_y");
-        w = ref.at("sm_w");
-        n = static_cast<Int>(x.size());
-        distinct = x;
+    Term()
+        : Term(test::additiveReference().at("sm_x"), test::additiveReference().at("sm_y"),
+               test::additiveReference().at("sm_w")) {}
+    Term(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<double>& ws)
+        : x(xs), y(ys), w(ws), distinct(xs), n(static_cast<Int>(xs.size())) {
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         nu = static_cast<Int>(distinct.size());
@@ -36,8 +35,9 @@
         std::vector<double> s, var;
         Int code;
     };
-    Result smooth(double spar, double df) const {
-        Result r{spar, df, 0.0, std::vector<double>(n), std::vector<double>(nu + 1), 0};
+    // c, s and var hold fill before the call.
+    Result smooth(double spar, double df, double fill = 0.0) const {
+        Result r{spar, df, fill, std::vector<double>(n, fill), std::vector<double>(nu + 1, fill), 0};
         std::vector<double> work(spline_work_size(n, nu));
         BsplineState state;
         r.code = spline_smoother(x.data(), y.data(), w.data(), n, match.data(), nu, r.spar, r.df, r.s.data(),
@@ -131,16 +131,15 @@
     EXPECT_EQ(withMissing.df, full.df);
 
     // Three distinct values cannot carry a penalized cubic spline: refused, nothing written.
-    const std::vector<double> x = {1, 2, 3, 1}, y = {1, 0, 2, 1}, w(4, 1.0);
-    const std::vector<Int> match = {1, 2, 3, 1};
-    std::vector<double> s(4, 7.0), var(4, 7.0), work(spline_work_size(4, 3));
-    double spar = 0, df = 2, c = 7.0;
-    BsplineState state;
-    EXPECT_EQ(spline_smoother(x.data(), y.data(), w.data(), 4, match.data(), 3, spar, df, s.data(), c,
-                              var.data(), work.data(), state),
-              kTooFewDistinctValues);
-    EXPECT_EQ(s, std::vector<double>(4, 7.0));
-    EXPECT_EQ(df, 2.0);
+    const Term three({1, 2, 3, 1}, {1, 0, 2, 1}, {1, 1, 1, 1});
+    ASSERT_EQ(three.nu, 3);
+    const auto refused = three.smooth(0.0, 2.0, 7.0);
+    EXPECT_EQ(refused.code, kTooFewDistinctValues);
+    EXPECT_EQ(refused.s, std::vector<double>(4, 7.0));
+    EXPECT_EQ(refused.var, std::vector<double>(4, 7.0));
+    EXPECT_EQ(refused.c, 7.0);
+    EXPECT_EQ(refused.spar, 0.0);
+    EXPECT_EQ(refused.df, 2.0);
 }
 
 }  // namespace
